In the CFishModel09 skin, the dark mouth line runs past the end of the jaws' strip and smudges the cheek behind the mouth corner. The line should die out by the end of the strip, while the pale lips and chin still blend softly into the face.

PaintLips uses a single weight, face, for everything it paints. That weight starts to fall at kJawsU - 0.01 and reaches zero only at kJawsU + 0.012, so whatever is in lips is still mixed into the body's colour beyond kJawsU, where the jaws' strip ends. For the pale lip and the chin this is right, because a soft overlap hides the seam. The mouth line is multiplied into the same lips colour, however, so it follows the same fade and continues onto the cheek, where there is no mouth.

I want the line to have its own weight along u, which reaches zero at kJawsU. Pulling the whole face fade back inside the strip would also keep the line off the cheek, but it would move the blend of the lips and chin as well, and that blend is meant to straddle the strip's end. Narrowing the line's height toward the corner is another option, but its half-width is already only 0.011 of the frame's height, so a thinner line could slip between pixel rows. Fading its strength is safer. A fade length of 0.02 lets the line thin out gradually instead of stopping abruptly.

At the line's centre, where d is -0.004, lips is multiplied by 0.25 today at any u. At u = 0.08 the face weight is about 0.24, so roughly a quarter of that darkened colour lands on the cheek. With the separate weight, the factor at u = 0.08 is 1, and only the pale lip colour blends in there. At u = 0.05 both weights are 1, so the factor remains 0.25 and the front of the mouth looks as it does now. Halfway through the fade, at u = 0.065, the factor becomes 0.625.

The visible difference is therefore confined to u between 0.055 and 0.087, in the rows the line covers. A test should pin down that the rows at the line's height show no darkening past kJawsU, and that pixels before u = 0.055 are unchanged. Any stored copy of this skin probably has to be generated again, which still has to be checked.

@@ -22,21 +22,27 @@
 };
 constexpr BodyShape kShape = MakeBodyShape(kOutline, 0.235f, 0.7f);
 
-// Where the jaws' strip ends and where the lips meet, in the body's frame.
+// Where the jaws' strip ends and where the lips meet, in the body's frame,
+// and the length over which the mouth line dies out before the strip's end.
 constexpr float kJawsU = 0.075f;
 constexpr float kMouthV = 0.34f;
+constexpr float kMouthFade = 0.02f;
 
 // The lips and chin: a dark mouth line with a pale, fleshy lip above and
-// below it, the chin in the belly's colour, all fading into the face.
+// below it, the chin in the belly's colour. Lips and chin fade into the face
+// across the strip's end; the mouth line stops at it, the mouth's corner.
 void PaintLips(SkinCanvas& canvas, const SkinLook& look) {
     const SkinRect strip{"lips and chin", layout::kBody.s0, 0.095f, layout::kBody.t0, layout::kBody.t1};
     canvas.Paint(strip, layout::kBody, [&](const SkinPoint& p, Rgb& c) {
         const float face = 1.0f - SmoothStep(kJawsU - 0.01f, kJawsU + 0.012f, p.u);
+        const float mouth = 1.0f - SmoothStep(kJawsU - kMouthFade, kJawsU, p.u);
         const float d = p.v - kMouthV;
         const Rgb lip = Mix(Hex(look.belly), Hex(look.head ? look.head : look.flank), 0.35f) * 1.05f;
         Rgb lips = Mix(c, lip, 0.7f * (1.0f - SmoothStep(0.012f, 0.04f, std::fabs(d))));
         lips = Mix(lips, Hex(look.belly) * 0.9f, 0.6f * SmoothStep(0.02f, 0.1f, -d));
-        lips = lips * (1.0f - 0.75f * (1.0f - SmoothStep(0.003f, 0.011f, std::fabs(d + 0.004f))));
+        // The line keeps to the jaws: past their strip lies the cheek.
+        const float line = mouth * (1.0f - SmoothStep(0.003f, 0.011f, std::fabs(d + 0.004f)));
+        lips = lips * (1.0f - 0.75f * line);
         c = Mix(c, lips, face);
     });
 }
